The search tests pin too little of the documented ranking. Fix with worked-out expectations how monostable choices with equal pulse errors are ordered, and that a choice of either kind that may stop ranks after one that runs, even with a smaller error. Otherwise, a wrong ranking rule could pass unnoticed.

The ranking is a documented contract: choices that run throughout their box come first, then ascending error, then the smaller C, then the smaller R1. Here ErrorRankTreatsNearlyEqualErrorsAsEqual checks only Error_rank, which takes a bare error and knows nothing of parts or may_stop. The brute-force comparisons probably order their reference with Ranked_before as well. If so, a mistake in that function would shift both sides alike and go unnoticed, so the expected order has to be stated by hand.

For the monostable I use the default ideal model, whose pulse is 1.1 R1 C, because its order can be worked out on paper. With 1, 2 and 4 kΩ, 1 and 2 nF and a target of 3.3 µs, four combinations give 2.2 or 4.4 µs, and each misses by a third. One search therefore exercises both tie-breaks: 1 nF comes before 2 nF, and within each capacitor the smaller R1 comes first. The other two combinations follow by error: 1 kΩ with 1 nF gives 1.1 µs and misses by two thirds, while 4 kΩ with 2 nF gives 8.8 µs and misses by five thirds. Asking for 10 results returns all six, so the whole order is fixed.

The misses below and above the target may differ in their last bits, but Error_rank counts errors that agree to 40 significant bits as equal, and a third does not lie near a boundary of that rounding. I compare the parts rather than the errors, so the test does not depend on those last bits.

For may_stop I call Ranked_before directly instead of looking for a leaky part whose box happens to contain a stop, since that would tie the test to data sheet figures. A running candidate with error 2 and larger parts must precede one with error 0, smaller parts and may_stop set. The present checks of Error_rank compare only bare errors, so they say nothing about this pair. The new ones expect true in one direction and false in the other, for the astable and the monostable, because each has its own overload.

@@ -341,6 +341,21 @@
     EXPECT_TRUE(design::Search_astable(target, {}, capacitors, 10).empty());
 }
 
+// 1.1 R1 C misses 3.3 µs by a third at 2.2 µs and at 4.4 µs, which two resistors give with each
+// capacitor; then come 1.1 µs and 8.8 µs.
+TEST(Search, EqualPulseErrorsRankBySmallerCThenR1) {
+    const std::vector<double> resistors{1e3, 2e3, 4e3};
+    const std::vector<double> capacitors{1e-9, 2e-9};
+    const std::vector<design::Monostable_parts> ranked{{2e3, 1e-9}, {4e3, 1e-9}, {1e3, 2e-9},
+                                                       {2e3, 2e-9}, {1e3, 1e-9}, {4e3, 2e-9}};
+    const auto best = design::Search_monostable(1.1 * 3e-6, resistors, capacitors, 10);
+    ASSERT_EQ(best.size(), ranked.size());
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        EXPECT_EQ(best[i].parts.r1, ranked[i].r1) << "rank " << i;
+        EXPECT_EQ(best[i].parts.c, ranked[i].c) << "rank " << i;
+    }
+}
+
 TEST(Search, ErrorRankTreatsNearlyEqualErrorsAsEqual) {
     EXPECT_EQ(design::Error_rank(0.25), design::Error_rank(0.25 * (1 + 1e-14)));
     EXPECT_LT(design::Error_rank(0.25), design::Error_rank(0.25 * (1 + 1e-10)));
@@ -348,4 +363,16 @@
     EXPECT_LT(design::Error_rank(0.5), design::Error_rank(2));
 }
 
+// Neither a smaller error nor smaller parts lift a choice that may stop above one that runs.
+TEST(Search, ChoicesThatMayStopRankAfterThoseThatRun) {
+    const design::Astable_candidate runs{{4e3, 4e3, 2e-9}, 2, false};
+    const design::Astable_candidate stops{{1e3, 1e3, 1e-9}, 0, true};
+    EXPECT_TRUE(design::Ranked_before(runs, stops));
+    EXPECT_FALSE(design::Ranked_before(stops, runs));
+    const design::Monostable_candidate ends{{4e3, 2e-9}, 2, false};
+    const design::Monostable_candidate endless{{1e3, 1e-9}, 0, true};
+    EXPECT_TRUE(design::Ranked_before(ends, endless));
+    EXPECT_FALSE(design::Ranked_before(endless, ends));
+}
+
 } // namespace
